WrapAtBlanks ignores line breaks that the text already contains: a CR or LF counts as an ordinary character, so lines around it get broken too early. Width should be measured afresh after an existing CR or LF, so that captions with their own breaks wrap sensibly.

The loop in WrapAtBlanks treats p as the start of the current line and looks for a blank in the next Width characters. Nothing there recognises a CR or LF that is already in Text. Such a character ends the line on the button, but p stays where it was, so the characters before the break still count against the line after it. The report catalogue wraps its titles to 18 and then turns each CR into LF for the button, so a title with its own break is a natural input.

Take "Relatorio de\rvendas mensais" with Width 18. Both halves fit, at 12 and 14 characters, yet the whole text has 27, so the early return does not apply. The first window holds a blank, and the code after the window check probably replaces the one after "Relatorio", which leaves "de" alone on a line. With the new check, p moves to the "v" of "vendas", the remaining 14 characters fit, and the text should come back unchanged. Likewise, "Livro\rprotocolo geral de titulos" should now break after "de", where the second line has exactly 18 characters, instead of after "protocolo".

I look for the break before the test for blanks, because a window without blanks otherwise skips ahead by Width and could jump past a break. The search covers Width + 1 characters: a break directly after a full line already ends it, so no blank before it needs replacing. Splitting Text at its breaks and wrapping each piece would also work, but the pieces would have to be joined again with the same CR or LF characters. Moving p keeps them in place.

A CRLF pair needs no special case, since the LF is found at the new p and skipped in turn. The helper limits its range to the end of the string. Text without CR or LF never enters the new branch, so its result stays as it is. Tests should pin down both examples, a break right after a full line, a CRLF pair and a break following a word longer than Width.

@@ -19,6 +19,15 @@
 }
 
 QString blanks(qsizetype count) { return QString(std::max<qsizetype>(count, 0), u' '); }
+
+// Index of the first CR or LF from position from up to, but not including, to; -1 without one.
+// A range that reaches past the end of s is cut there.
+qsizetype findLineBreak(const QString& s, qsizetype from, qsizetype to) {
+  const qsizetype end = std::min<qsizetype>(to, s.size());
+  for (qsizetype i = from; i < end; ++i)
+    if (s[i] == u'\r' || s[i] == u'\n') return i;
+  return -1;
+}
 }  // namespace
 
 QString DigitsOnly(const QString& Text) {
@@ -60,6 +69,13 @@
   QString s = Text;
   qsizetype p = 0;
   while (p < n - 1) {
+    // A line break already in Text ends the line too, so the count restarts behind it. The
+    // search includes the place right after a full line, where a break makes wrapping needless.
+    const qsizetype lineBreak = findLineBreak(s, p, p + Width + 1);
+    if (lineBreak >= 0) {
+      p = lineBreak + 1;
+      continue;
+    }
     // A stretch without blanks is left unbroken and skipped, so a long word can exceed Width.
     if (!QStringView(s).mid(p, Width).contains(u' ')) {
       p += Width;
